The widget gallery shows each of the S60 packaging windows in one state only. The private signing dialog for a key pair without a pass phrase, the packager dialog with "Use custom key pair" ticked and both files named, and the packaging button while it is disabled have no page, so a drawing or layout fault in any of them goes unnoticed. Please add a gallery page for each of these three states. The custom key page should look as it does after a user ticks the box. The four existing pages must keep their names, relative order and content.

MakeS60Pages returns four entries today, one for each of the four windows: the private signing dialog, the express signing dialog, the packager and the packaging button. Three of these windows have a second state that a user meets in ordinary work. Because the table has a single row per window, one of the two states is necessarily absent from the gallery. The gallery exists so that somebody can look at the screenshots and see a fault, so a state without a page is a state nobody checks.

The packager shows the gap most clearly. BuildPackager creates CSisPackagerDialog, puts "/home/ana/themes/Summer.tdf" into the theme field, moves the dialog to (0, 0) and returns it. Nothing there touches m_pCustomKeyCheck, and m_bUseCustomKey starts as false, so the page shows the default key pair. The certificate field, the key field and their two browse buttons are therefore seen only as the dialog leaves them before the tick. The look of the dialog with the user's own pair filled in is not covered.

The packaging button has a similar gap. Its constructor call passes "gui_icon_export_s_disabled" as the disabled image, but the only page that holds the button has it enabled with its list open. That third image can be missing or badly drawn without any S60 page giving it away. For the private signing dialog the two states depend on the "Password Protected" box, which enables the pass phrase field, and one page can show only one of them.

I want three more rows, named after the page they vary: s60_private_signing_unprotected, s60_packager_custom_key and s60_packaging_button_disabled. Each row goes directly after its sibling, so related screenshots stay together in the table and the four present names keep their relative order. The alternative is to make the existing pages show several states at once, for example two buttons in one frame. That changes screenshots people already know, and it does not work at all for the dialogs, since each dialog is a window of its own.

The unprotected signing page needs very little. It creates CPrivateSigningDialog, calls FillKeyPair and leaves the box and the pass phrase field as the dialog starts them. The box is what enables the field, so the field should start disabled, though the dialog's constructor is still worth a look to confirm it. CPrivateSigningDialog also has SetKeyPair, which fills the same fields, but FillKeyPair is the shared path for both signing dialogs and its comment gives the reason for that. I keep to it, and I reword the end of that comment, because it speaks of "both pages" and there will be three.

The custom key page is the one that needs care. Calling SetValue(true) on a wxCheckBox changes the tick but sends no event, so the dialog's own handler does not run and the dependent controls keep their old state. I could enable them by hand, but that would copy the dialog's knowledge of what depends on the tick into the gallery. It would also need the full CDialogButton type, which the packager's header only forward declares. EnableCustomKey does this work inside the dialog, but it is private. So the page sets the value and then sends the wxEVT_CHECKBOX event that a real click would send.

That event has to be complete, because OnChkBox may read the state from either place. It carries the box's id, the box as its event object and 1 as its int value, while the box itself already reports true. ProcessWindowEvent starts at the box, and a command event then rises through the parents to the dialog, where the event table should match it. The two paths are filled in after the event, so a handler that resets the fields could not wipe them. I leave m_bUseCustomKey to the handler, because setting it in the gallery would hide a handler that forgets it.

The difference is easy to state with values. With the present lines, the packager page has the theme path and no tick. On the new page the theme path is the same, the box is ticked, m_pCertificateText holds "/home/ana/keys/harbour-lights.cer" and m_pKeyText holds "/home/ana/keys/harbour-lights.key". The theme path is then needed by two builders, so it becomes a constant beside CERTIFICATE and KEY, and BuildPackager still passes the same string.

For the button, the frame and the button creation are worth sharing, since size, background, position and images must match for the two screenshots to be comparable. I split the present builder into one helper that makes the frame with a given caption and another that adds the button. The open-list page keeps its exact caption and its OpenPackagingList step. The disabled page has its own caption, calls Disable on the button and has no prepare step, because a disabled button should not have its list open. Both buttons carry the name "packaging", which does no harm as each sits in its own frame.

The comment above the table says that only the packaging button has a prepare step, and with two button pages it has to name the one with the open list. The description at the top of the file needs the new states as well. A check on the result should pin down seven entries with distinct names, as the name is also the screenshot's file name, and a prepare step on s60_packaging_button alone. For the custom key page it should confirm that the box is ticked and the certificate and key fields are enabled, since that depends on the event reaching the dialog.

@@ -1,5 +1,6 @@
 // Gallery pages of the S60 packaging windows, shown by name with canned data: the own-certificate and express
-// signing dialogs, the packager dialog and the packaging button with its list open.
+// signing dialogs, the packager dialog and the packaging button with its list open. Further pages show the
+// private signing dialog without a pass phrase, the packager with a custom key pair and the button disabled.
 #include "GalleryPages.h"
 
 #include "s60/gui/PrivateSigningDialog.h"
@@ -18,9 +19,10 @@
 {
 const wxString CERTIFICATE = "/home/ana/keys/harbour-lights.cer";
 const wxString KEY = "/home/ana/keys/harbour-lights.key";
+const wxString THEME_FILE = "/home/ana/themes/Summer.tdf";
 
 // Both signing dialogs are filled through their common type CSigningDialog, so a change to its two
-// path fields touches both pages.
+// path fields touches all the pages of both.
 void FillKeyPair(CSigningDialog& dialog)
 {
     dialog.m_pCertificateText->SetValue(CERTIFICATE);
@@ -40,6 +42,16 @@
     return dialog;
 }
 
+// The same dialog for a key pair without a pass phrase: the box and the password field stay as the
+// dialog starts them.
+wxTopLevelWindow* BuildPrivateSigningUnprotected()
+{
+    auto* dialog = new CPrivateSigningDialog(nullptr);
+    FillKeyPair(*dialog);
+    dialog->Move(0, 0);
+    return dialog;
+}
+
 wxTopLevelWindow* BuildExpressSigning()
 {
     auto* dialog = new CSymbianExpressDialog(nullptr);
@@ -53,12 +65,31 @@
 wxTopLevelWindow* BuildPackager()
 {
     auto* dialog = new CSisPackagerDialog(nullptr);
-    dialog->SetThemeFile("/home/ana/themes/Summer.tdf");
+    dialog->SetThemeFile(THEME_FILE);
     dialog->Move(0, 0);
     return dialog;
 }
 
-wxTopLevelWindow* BuildPackagingButton()
+// The packager with "Use custom key pair" ticked and both files named. The box gets the event a click
+// would send, which SetValue does not, so the dialog itself enables whatever depends on the tick.
+wxTopLevelWindow* BuildPackagerCustomKey()
+{
+    auto* dialog = new CSisPackagerDialog(nullptr);
+    dialog->SetThemeFile(THEME_FILE);
+    wxCheckBox* box = dialog->m_pCustomKeyCheck;
+    box->SetValue(true);
+    wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+    tick.SetEventObject(box);
+    tick.SetInt(1);
+    box->ProcessWindowEvent(tick);
+    dialog->m_pCertificateText->SetValue(CERTIFICATE);
+    dialog->m_pKeyText->SetValue(KEY);
+    dialog->Move(0, 0);
+    return dialog;
+}
+
+// The frame of the packaging button's pages, with the caption at its top.
+wxFrame* NewPackagingFrame(const wxString& caption)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Widget gallery", wxPoint(0, 0), wxDefaultSize);
     // The frame is created at its default size and then sized by its client area, so the 420 x 180
@@ -67,12 +98,31 @@
     frame->SetBackgroundColour(wxColour(236, 240, 242));
     // The list opens in front of the application's top window.
     wxTheApp->SetTopWindow(frame);
-    new CStaticText(frame, wxID_ANY, "The packaging button, held: its list of commands is open",
-                    wxPoint(20, 12));
+    new CStaticText(frame, wxID_ANY, caption, wxPoint(20, 12));
+    return frame;
+}
+
+// Puts the packaging button under the frame's caption.
+CSisPackagingMenu* AddPackagingButton(wxFrame* frame)
+{
     auto* button = new CSisPackagingMenu(frame, wxID_ANY, SYMBIAN_SIGNING_ITEMS, "gui_icon_export_s",
                                          "gui_icon_export_l", "gui_icon_export_s_disabled", wxPoint(20, 40));
     // OpenPackagingList finds the button by this name; change both together.
     button->SetName("packaging");
+    return button;
+}
+
+wxTopLevelWindow* BuildPackagingButton()
+{
+    auto* frame = NewPackagingFrame("The packaging button, held: its list of commands is open");
+    AddPackagingButton(frame);
+    return frame;
+}
+
+wxTopLevelWindow* BuildPackagingButtonDisabled()
+{
+    auto* frame = NewPackagingFrame("The packaging button, disabled");
+    AddPackagingButton(frame)->Disable();
     return frame;
 }
 
@@ -89,9 +139,12 @@
 std::vector<GalleryPage> MakeS60Pages()
 {
     // The third member is a step for a page that is already built, or null if the page needs none.
-    // Only the packaging button has one, to open its list.
+    // Only the page of the enabled packaging button has one, to open its list.
     return {{"s60_private_signing", BuildPrivateSigning, nullptr},
+            {"s60_private_signing_unprotected", BuildPrivateSigningUnprotected, nullptr},
             {"s60_express_signing", BuildExpressSigning, nullptr},
             {"s60_packager", BuildPackager, nullptr},
-            {"s60_packaging_button", BuildPackagingButton, OpenPackagingList}};
+            {"s60_packager_custom_key", BuildPackagerCustomKey, nullptr},
+            {"s60_packaging_button", BuildPackagingButton, OpenPackagingList},
+            {"s60_packaging_button_disabled", BuildPackagingButtonDisabled, nullptr}};
 }
